The benchmarks for the host's colour conversion and frame buffers run on a 1920x1080 frame only. At that size the data usually outgrows the processor's caches, so the time mixes the kernel's own speed with that of main memory, and a faster kernel can look barely faster. Please measure the same three kinds of work on a small frame that fits in cache as well. Every result should also give a pixel rate, so that the two sizes can be compared directly. The existing benchmarks must keep their names, arguments, frame size and time unit.

All three benchmarks take their size from the constants W and H, 1920 and 1080. test_picture builds W * H pixels, and both conversion loops step through H rows of W pixels. No benchmark can run at another size. Each reports only the time for one whole frame, in milliseconds.

That size matters because of what it does to memory. A PIXEL is three bytes and a PIXEL_YC is three shorts, so a conversion touches 9 bytes per pixel. For 2073600 pixels that is 18662400 bytes per iteration, more than many processors keep in cache. The measured time is then partly the kernel's arithmetic and partly the wait for main memory. When memory dominates, the AVX2 kernel can come out close to the SSE2 one even if its arithmetic is clearly faster, and the benchmark cannot say which of the two limits it.

A second size that stays in cache separates the two effects. I choose 160x90, which is one twelfth of each side and therefore 14400 pixels. The two pictures of a conversion then take 43200 and 86400 bytes, 129600 together. BM_HostFrameBuffers works on three PIXEL_YC buffers, which come to 259200 bytes at this size. Both totals fit in a second-level cache of 256 KiB, although the second one only just does. A wider small frame would leave less certainty on older processors.

The obvious way to vary the size is to pass width and height as further benchmark arguments beside the kernel index. I decide against it because the library puts arguments into the reported name, so BM_ColorToRgbFrame/0 would turn into a longer name and saved results would no longer line up with new ones. Instead, each body becomes a plain function that takes w and h, and the registered functions are one-line callers of it. The three existing names call it with W and H, and three new names with Small in them call it with the small size. The DenseRange(0, 2) registration stays as it is for the conversions, so kernel_of still reads its index from range(0).

Time per frame cannot be compared between the two sizes, since one frame has 144 times the pixels of the other. Each body therefore calls SetItemsProcessed after its loop with the iteration count times w times h, and the library prints items_per_second from it. For ten iterations at full size that is 20736000 pixels, and for ten iterations at the small size it is 144000. At present neither number is reported. The existing benchmarks gain this extra column too, which is a visible change in their output, but their times still mean what they did. The small benchmarks use microseconds, because a fraction of a millisecond would be printed with few useful digits.

The row arithmetic has to follow the parameters everywhere. Under the present lines, the last row starts at pixel 1079 * 1920 = 2071680 and ends at 2073600, exactly the vector's size. With w and h set to 160 and 90, the last row starts at 89 * 160 = 14240 and ends at 14400, again the full size of the vector. If one W were left behind in a loop, the small frame would be read far past its end, so both the index and the row length passed to the kernel have to change in both directions. The product of iterations, w and h is computed in the iteration count's type, which is 64 bits wide in the library, so it does not overflow.

A kernel index the processor lacks still needs care. kernel_of marks the state as skipped and returns null, and the body leaves before it builds a picture or sets a pixel count. The small conversions go through the same check, so they are skipped in the same way. Its comment speaks of both conversion benchmarks, which stops being true once there are four, so I reword it. The comment at the top and the one about row starts at y * W also need to match the new code.

One limit of the small size is worth knowing. A row is now 160 pixels instead of 1920, so the kernel is called twelve times as often per pixel, and a little call overhead enters the rate. I expect it to be small next to converting 160 pixels, probably even for the fastest kernel, and a real small frame would pay it as well. Both widths are multiples of 32, so neither size says much about how a kernel handles leftover pixels at the end of a row.

There is no value to assert in a benchmark, so the check is to run it. The three old names should still appear with their old arguments and in milliseconds, the three small ones in microseconds, and every result that is not skipped should carry items_per_second. Running the small conversions under an address checker would also confirm that no row index still uses the full width.

@@ -1,6 +1,8 @@
-// The host's colour conversion of one 1920x1080 frame each way, per kernel (0 plain,
-// 1 SSE2, 2 AVX2 where the processor has it); the label names the kernel. And the host's
-// other work on a frame it filters: the copy into ycp_edit and the cleared ycp_temp.
+// The host's colour conversion of one frame each way, per kernel (0 plain, 1 SSE2, 2 AVX2
+// where the processor has it); the label names the kernel. And the host's other work on a
+// frame it filters: the copy into ycp_edit and the cleared ycp_temp. Each is measured on a
+// 1920x1080 frame and on a small one that fits in the processor's caches, and reports its
+// pixels per second (items_per_second), which compare across the two sizes.
 #include "host/color.h"
 #include "host/host.h"
 
@@ -11,12 +13,15 @@
 namespace {
 
 const int W = 1920, H = 1080;
+// The small frame's 14400 pixels take 43200 bytes as PIXEL and 86400 as PIXEL_YC, so its time
+// shows the work itself; the large frame's time usually includes waiting for main memory.
+const int SMALL_W = 160, SMALL_H = 90;
 
 const host::ColorKernel* kernel_of(benchmark::State& state) {
     int count = 0;
     const host::ColorKernel* kernels = host::color_kernels(&count);
     const int k = static_cast<int>(state.range(0));
-    // Both conversion benchmarks register indices 0 to 2 whatever the processor offers, so an
+    // The conversion benchmarks register indices 0 to 2 whatever the processor offers, so an
     // index past the list is reported as skipped. The null return tells the caller to leave before
     // it uses a kernel.
     if (k >= count) {
@@ -27,8 +32,8 @@
     return &kernels[k];
 }
 
-std::vector<PIXEL> test_picture() {
-    std::vector<PIXEL> rgb(static_cast<size_t>(W) * H);
+std::vector<PIXEL> test_picture(int w, int h) {
+    std::vector<PIXEL> rgb(static_cast<size_t>(w) * h);
     // The multipliers are odd, so each channel passes through all 256 byte values in any 256
     // consecutive pixels as the products wrap. Pixel 100 gets 700, 1300 and 2900 modulo 256, that
     // is 188, 20 and 84.
@@ -38,37 +43,39 @@
     return rgb;
 }
 
-void BM_ColorToRgbFrame(benchmark::State& state) {
+void color_to_rgb_frame(benchmark::State& state, int w, int h) {
     const host::ColorKernel* kernel = kernel_of(state);
     if (kernel == nullptr) return;
-    std::vector<PIXEL> rgb = test_picture();
+    std::vector<PIXEL> rgb = test_picture(w, h);
     std::vector<PIXEL_YC> yc(rgb.size());
     // The input is prepared outside the timed loop with the single-pixel conversion, so it is the
     // same whichever kernel is measured. The picture in rgb is then overwritten as the output.
     for (size_t i = 0; i < rgb.size(); ++i) yc[i] = host::rgb_to_yc(rgb[i]);
     for (auto _ : state) {
-        for (int y = 0; y < H; ++y)
-            kernel->to_rgb(&rgb[static_cast<size_t>(y) * W], &yc[static_cast<size_t>(y) * W], W);
+        for (int y = 0; y < h; ++y)
+            kernel->to_rgb(&rgb[static_cast<size_t>(y) * w], &yc[static_cast<size_t>(y) * w], w);
         benchmark::DoNotOptimize(rgb.data());
     }
+    state.SetItemsProcessed(state.iterations() * w * h);
 }
 
-void BM_ColorToYcFrame(benchmark::State& state) {
+void color_to_yc_frame(benchmark::State& state, int w, int h) {
     const host::ColorKernel* kernel = kernel_of(state);
     if (kernel == nullptr) return;
-    std::vector<PIXEL> rgb = test_picture();
+    std::vector<PIXEL> rgb = test_picture(w, h);
     std::vector<PIXEL_YC> yc(rgb.size());
     for (auto _ : state) {
-        // Rows are packed without padding, so row y starts at pixel y * W and the kernel is called
+        // Rows are packed without padding, so row y starts at pixel y * w and the kernel is called
         // once per row.
-        for (int y = 0; y < H; ++y)
-            kernel->to_yc(&yc[static_cast<size_t>(y) * W], &rgb[static_cast<size_t>(y) * W], W);
+        for (int y = 0; y < h; ++y)
+            kernel->to_yc(&yc[static_cast<size_t>(y) * w], &rgb[static_cast<size_t>(y) * w], w);
         benchmark::DoNotOptimize(yc.data());
     }
+    state.SetItemsProcessed(state.iterations() * w * h);
 }
 
-void BM_HostFrameBuffers(benchmark::State& state) {
-    std::vector<PIXEL> rgb = test_picture();
+void host_frame_buffers(benchmark::State& state, int w, int h) {
+    std::vector<PIXEL> rgb = test_picture(w, h);
     // edit and temp outlive the loop, so each iteration hands the same two vectors back to the
     // host.
     std::vector<PIXEL_YC> frame(rgb.size()), edit, temp;
@@ -78,10 +85,26 @@
         benchmark::DoNotOptimize(edit.data());
         benchmark::DoNotOptimize(temp.data());
     }
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+void BM_ColorToRgbFrame(benchmark::State& state) { color_to_rgb_frame(state, W, H); }
+void BM_ColorToYcFrame(benchmark::State& state) { color_to_yc_frame(state, W, H); }
+void BM_HostFrameBuffers(benchmark::State& state) { host_frame_buffers(state, W, H); }
+
+void BM_ColorToRgbSmallFrame(benchmark::State& state) {
+    color_to_rgb_frame(state, SMALL_W, SMALL_H);
+}
+void BM_ColorToYcSmallFrame(benchmark::State& state) { color_to_yc_frame(state, SMALL_W, SMALL_H); }
+void BM_HostSmallFrameBuffers(benchmark::State& state) {
+    host_frame_buffers(state, SMALL_W, SMALL_H);
 }
 
 BENCHMARK(BM_ColorToRgbFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorToYcFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostFrameBuffers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorToRgbSmallFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColorToYcSmallFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostSmallFrameBuffers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
